The tests for downloaded daily tasks and achievements can pass when the fallback to the built-in document is wrong. After a broken copy, they compare only the first entry of one array, so a surplus row or a wrong value elsewhere goes unnoticed. The "passed over" warning is checked only at the end, so one wrongly logged for the good version 2 copy would also satisfy it. After a broken copy, both tests should require all of the list's task or goal data to match the built-in document, and should accept the warning only if it appears after version 2 was read.

Both tests follow the same pattern: a usable version 2 copy is stored and read, then a broken version 3 copy is stored and the list has to return to the built-in document. The weak part is how that return is verified. The daily test looks at `again.reward_value[0]` and the day caption, and the achievement test looks at `list.title[0]`. Each list fills five arrays, `title`, `task_type`, `reward_type`, `task_target` and `reward_value`, and beyond those single elements nothing is checked.

This matters most for achievements, because the same component reads its document a second time. If rows from an earlier reading stayed behind the new ones, the first title would still be right. Version 3 also changes only a target, so its titles are the built-in ones, and the title check cannot tell the two documents apart. The existing comment already admits this and relies on the warning instead.

The warning check has its own hole. `Log` keeps every entry in memory until it is cleared, and `Contains` searches all of them. The tests ask for "downloaded 'Tasks' passed over" or its 'Achievements' counterpart only after version 3, so a warning wrongly written while version 2 was being accepted would satisfy the final check. I want to assert that the warning is absent right after the version 2 values are confirmed. Calling `Clear` on the log would also separate the two phases, but it would silently discard a wrong early warning instead of reporting it.

For the fallback I need a trustworthy description of what the built-in document gives. Writing out its expected rows in the test would duplicate content that may change. Starting a list with an empty document before any copy is stored would work, but it goes through the same preference logic that is under test. Both lists accept an explicit document, and `ContentDocument::BuiltIn` returns the built-in text, so handing that text to a fresh list gives a reference that does not depend on the stored copy, which is still on disk at that point.

The order of the steps needs care. `StartDaily` and `StartAchievements` rebuild the menu, which unloads the old scene objects, so the reference to the earlier list must not be used afterwards. I therefore copy the five arrays into a small value type, `Reading`, before the rebuild. `ReadingOf` is a template because the two list classes have the same array members but are otherwise unrelated types. The comparison uses one `EXPECT_EQ` per array rather than a single equality on the struct, so a failure names the array and prints its contents.

As an example, suppose the daily fallback gave a `reward_value` with the correct 200 first but one surplus element at the end. Today `again.reward_value[0]` equals 200 and the test passes. With the full comparison the two vectors differ in length and the test fails. Similarly, an achievement list with "Reach player level 5" as its first title but a wrong number somewhere in `task_target` passes today, and would fail on that array.

With correct behaviour, the version 2 phase still sees 450 or "Reach level 6" and then finds no warning. The version 3 phase sees the warning and arrays identical to the built-in ones. Two empty lists would also compare equal, but the existing `ASSERT_FALSE` checks on `empty()` stop the test before that can happen. All of the present assertions stay in place.

The comment above the fixture says it adds nothing to the shared one, which stops being true, so it has to be reworded. The new type uses `std::string` and `std::vector` directly, so I include those headers here rather than rely on the fixture for them. The helpers belong in this suite's own struct, since the comparison serves these two tests and the shared fixture does not need it. No production code has to change.

@@ -4,11 +4,34 @@
 
 #include "platform/Log.h"
 
+#include <string>
+#include <vector>
+
 using testing_support::StoreDownloaded;
 using testing_support::VersionedCopy;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct DownloadedGoalsTest : goals_testing::GoalsTest {};
+// Gives these tests a suite name of their own and a way to compare all that two lists have read.
+struct DownloadedGoalsTest : goals_testing::GoalsTest {
+    /// The arrays a list fills from its document, copied so that they outlive the list.
+    struct Reading {
+        std::vector<std::string> title, task_type, reward_type;
+        std::vector<int> task_target, reward_value;
+    };
+
+    template <class List>
+    static Reading ReadingOf(const List& list) {
+        return {list.title, list.task_type, list.reward_type, list.task_target, list.reward_value};
+    }
+
+    /// Compares whole arrays, so a row too many or a wrong value in a later row shows as well.
+    static void ExpectSameReading(const Reading& actual, const Reading& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.task_type, expected.task_type);
+        EXPECT_EQ(actual.reward_type, expected.reward_type);
+        EXPECT_EQ(actual.task_target, expected.task_target);
+        EXPECT_EQ(actual.reward_value, expected.reward_value);
+    }
+};
 
 // Version 2 carries a valid change from 200 to 450 and is used. Version 3 has a negative reward,
 // which makes the whole copy unusable, and the list then returns to the built-in 200 rather than
@@ -22,6 +45,8 @@
     ASSERT_FALSE(list.reward_value.empty());
     EXPECT_EQ(list.reward_value[0], 450);
     EXPECT_EQ(list.day->text, "Day 1");
+    // The log keeps its entries, so the warning looked for below must not be there already.
+    EXPECT_FALSE(engine.log().Contains("downloaded 'Tasks' passed over", platform::LogLevel::Warning));
 
     StoreDownloaded(
         engine, "Tasks",
@@ -31,6 +56,9 @@
     EXPECT_EQ(again.reward_value[0], 200) << "the built-in document";
     EXPECT_EQ(again.day->text, "Day 1");
     EXPECT_TRUE(engine.log().Contains("downloaded 'Tasks' passed over", platform::LogLevel::Warning));
+    // Copied first: the next start builds a new menu, and `again` goes with the old one.
+    const Reading fallback = ReadingOf(again);
+    ExpectSameReading(fallback, ReadingOf(StartDaily(game::ContentDocument::BuiltIn(engine, "Tasks"))));
 }
 
 // checkFileExists does more than answer: when there is no copy it also writes its message over the
@@ -50,6 +78,7 @@
     game::GameAchievement& list = StartAchievements("");
     ASSERT_FALSE(list.title.empty());
     EXPECT_EQ(list.title[0], "Reach level 6");
+    EXPECT_FALSE(engine.log().Contains("downloaded 'Achievements' passed over", platform::LogLevel::Warning));
 
     StoreDownloaded(
         engine, "Achievements",
@@ -64,4 +93,8 @@
     // The title only rules out version 2's text; this warning is what shows that version 3 was
     // read and rejected for its target "five".
     EXPECT_TRUE(engine.log().Contains("downloaded 'Achievements' passed over", platform::LogLevel::Warning));
+    // This component has read more than one document by now; nothing of the earlier ones may remain.
+    // Copied first: the next start builds a new menu, and `list` goes with the old one.
+    const Reading fallback = ReadingOf(list);
+    ExpectSameReading(fallback, ReadingOf(StartAchievements(game::ContentDocument::BuiltIn(engine, "Achievements"))));
 }
